The reply queue tests check which files end up in the directory, but say too little about what the queue reports. When a client holds the reply's file open, or the rename fails, no test checks whether the placed callback runs, in what order, or stays silent for a failed reply. `Abandon()` and `Placed()` have no test at all, and neither does a reply given from within another reply's callback. Please cover these cases, because callers depend on these reports as much as on the files. Every existing check should keep its strength.

`ReplyQueue` has two kinds of result. One is the file under the reply's name, and the other is what the queue tells its caller: `onFailure`, `onPlaced`, and the answer from `Placed()`. The tests around a held file and a failed rename look at the directory and at the failure messages, but their calls to `Place` stop at `onFailure` and pass no `onPlaced`. Whatever the queue does with that callback on those paths goes unnoticed.

That matters because a held reply reaches its name by a different route from one that is placed at once. The first rename is refused, the reply stays in the temporary file, and a later `Tick()` tries again. An implementation that calls `onPlaced` only when the first rename succeeds would leave the right files behind and pass the present held-file test. The caller would then never hear that its reply had landed.

Take the test that holds `intpos.sts` for 300 ms and gives three replies: "status 1", "final" and "status 2". With the present lines, the final state is "status 2" under `intpos.sts`, with the tries bounded and the landing time checked. With the new lines, the same run must also leave `placed_` holding "intpos.sts status 1", "intpos.001 final" and "intpos.sts status 2", in that order. A missing call, a doubled call or a swapped order now fails the test.

The content in those entries is useful as well as the name. "status 1" is overwritten by "status 2" before the test ends, so no check after the loop can show that it was ever under its name. The note is therefore taken inside the callback, by reading the file at that moment. This also pins down the header's promise that `onPlaced` is called once the reply is under its name, since an early call would read the client's "old" content instead.

The failing paths need the opposite check. In the test where the client never lets go, "status" fails once `kRetryLimit` is reached and "final" goes on. Today the test knows about one failure, but not whether the failed reply was also reported as placed. The new expectation is that `placed_` holds exactly "intpos.001 final". The test with a refused rename gets the same treatment, and there `placed_` must stay empty.

I want the recording in one place, so the `WriteAtomic` fixture gains `notePlaced`, which returns an `OnPlaced` for a given name, and the vector `placed_`. A local lambda in each test would work too, but it would repeat the same body in every test that needs it. The test with timed replies keeps its own recorder, because its entries start with the elapsed milliseconds and that is the very thing it checks.

The loop that moves the clock to each deadline and calls `Tick()` is written out three times, and only one copy asserts that the deadline lies ahead of the clock. I move it into `runOut` with that assertion included, so the held test loses nothing and the other two gain the check. A queue that returned a deadline already reached without making progress would otherwise spin forever in those two, which is a poor way for a test to fail. The assertion should hold in them too: the timed test enters the loop at 499 ms with a deadline of 500 ms, and a retry is probably always scheduled at least a millisecond ahead.

`ASSERT_GT` inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The failure is still recorded, the loop still ends, and the expectations after it then show how far the queue got. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little benefit.

`Abandon()` is documented to give up a reply that waits for its rename and to remove its temporary file. The new test puts "old" under `intpos.sts`, holds it without end, places "status" and first confirms that "status" is in `intpos.temp`. Without that precondition, the later check for a missing temporary file could pass without proving anything. After `Abandon()`, the temporary file must be gone, the client's file must still read "old", and nothing may be reported as placed.

I deliberately leave some things about `Abandon()` unasserted. The header does not say whether `onFailure` is called for the abandoned reply, nor what `Deadline()` returns afterwards. A test that fixed either of them would turn a guess into a requirement, so it stays with the documented effects.

`Placed()` answers whether the file now at a name is the last reply this queue put there. The test goes through the changes that can happen at one name. A file that was there first gives false, the queue's own reply gives true, another file renamed over it gives false, a new reply gives true again, and removal gives false. The foreign file is created under the name `other` while the reply still exists, and is then renamed over it. That guarantees a different file identity, whereas deleting and recreating the file could reuse the same inode.

There is one subtler case, where a second reply waits while the first is still under the name. The last reply placed there is still the first one, so `Placed("intpos.sts")` should stay true during the wait, and should also be true once the second lands. An implementation that recorded the new file's stamp when staging it, rather than when placing it, would answer false during the wait. The test starts with `heldUntil` equal to the current time so that "first" lands at once, then moves it 300 ms ahead before giving "second".

The last case is a reply given from inside `onPlaced`. The queue has a `draining_` flag, which probably exists for exactly this re-entry, and the documented rule is that replies are placed in the order they are given. In the test, "first" is due after 100 ms, "second" waits behind it, and the callback of "first" gives "third". The expected order is first, second, third. A nested drain that jumped the queue, or one that dropped the new reply, would show up in `placed_`.

In the new tests where no failure is expected, I pass `mustNotFail`, which records the error's message as a test failure, so that an unexpected error explains itself instead of surfacing only as a missing entry. The `Abandon()` test uses an empty handler instead, because of the open question about `onFailure`. All of these tests run on `FakeClock` and the scratch directory, so they add no real waiting.

@@ -16,7 +16,26 @@
 
 namespace fs = std::filesystem;
 
-class WriteAtomic : public ScratchTest {};
+class WriteAtomic : public ScratchTest {
+ protected:
+  // A reply's OnPlaced: notes "<name> <content>" in placed_ as the reply lands.
+  ReplyQueue::OnPlaced notePlaced(const std::string& name) {
+    return [this, name] { placed_.push_back(name + " " + read(name)); };
+  }
+  // The OnFailure of a reply that has to be placed.
+  static void mustNotFail(const Error& err) { ADD_FAILURE() << err.message(); }
+  // Wakes the queue at each of its deadlines, as the watch loop does, until
+  // nothing waits.
+  static void runOut(FakeClock& clock, ReplyQueue& queue) {
+    while (queue.Deadline() != MonoTime::max()) {
+      ASSERT_GT(queue.Deadline(), clock.now);
+      clock.now = queue.Deadline();
+      queue.Tick();
+    }
+  }
+
+  std::vector<std::string> placed_;
+};
 
 TEST_F(WriteAtomic, ReplacesTheFinalFileAndLeavesNoTemporary) {
   put("intpos.sts", "old content that is longer than the new");
@@ -70,7 +89,10 @@
   ReplyQueue queue(dir_.string(), clock, [](const std::string&, const std::string&) {
     return Error::New("rename: refused");
   });
-  queue.Place("x", "intpos.sts", [&](const Error& err) { failures.push_back(err.message()); });
+  queue.Place(
+      "x", "intpos.sts", [&](const Error& err) { failures.push_back(err.message()); },
+      MonoTime::min(), notePlaced("intpos.sts"));
+  EXPECT_TRUE(placed_.empty());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("rename → intpos.sts: ", 0), 0u) << failures[0];
   EXPECT_FALSE(fs::exists(path("intpos.temp")));
@@ -99,20 +121,19 @@
   ReplyQueue queue(dir_.string(), clock, std::ref(held));
   const auto onFailure = [&](const Error& err) { failures.push_back(err.message()); };
   put("intpos.sts", "old");
-  queue.Place("status 1", "intpos.sts", onFailure);
-  queue.Place("final", "intpos.001", onFailure);
-  queue.Place("status 2", "intpos.sts", onFailure);
+  queue.Place("status 1", "intpos.sts", onFailure, MonoTime::min(), notePlaced("intpos.sts"));
+  queue.Place("final", "intpos.001", onFailure, MonoTime::min(), notePlaced("intpos.001"));
+  queue.Place("status 2", "intpos.sts", onFailure, MonoTime::min(), notePlaced("intpos.sts"));
   // Nothing moved yet: the first reply waits in the temporary file, and the
   // ones behind it wait their turn even where their own name is free.
   EXPECT_EQ(read("intpos.sts"), "old");
   EXPECT_EQ(read("intpos.temp"), "status 1");
   EXPECT_FALSE(fs::exists(path("intpos.001")));
+  EXPECT_TRUE(placed_.empty());
   // The loop wakes at each deadline until the client lets go.
-  while (queue.Deadline() != MonoTime::max()) {
-    ASSERT_GT(queue.Deadline(), clock.now);
-    clock.now = queue.Deadline();
-    queue.Tick();
-  }
+  runOut(clock, queue);
+  EXPECT_EQ(placed_, (std::vector<std::string>{"intpos.sts status 1", "intpos.001 final",
+                                               "intpos.sts status 2"}));
   EXPECT_GE(clock.now, held.heldUntil);
   EXPECT_LT(clock.now, held.heldUntil + std::chrono::milliseconds(20));
   EXPECT_LT(held.tries, 40);  // backs off rather than spinning
@@ -129,12 +150,10 @@
   ReplyQueue queue(dir_.string(), clock, std::ref(held));
   const auto onFailure = [&](const Error& err) { failures.push_back(err.message()); };
   const MonoTime start = clock.now;
-  queue.Place("status", "intpos.sts", onFailure);
-  queue.Place("final", "intpos.001", onFailure);
-  while (queue.Deadline() != MonoTime::max()) {
-    clock.now = queue.Deadline();
-    queue.Tick();
-  }
+  queue.Place("status", "intpos.sts", onFailure, MonoTime::min(), notePlaced("intpos.sts"));
+  queue.Place("final", "intpos.001", onFailure, MonoTime::min(), notePlaced("intpos.001"));
+  runOut(clock, queue);
+  EXPECT_EQ(placed_, (std::vector<std::string>{"intpos.001 final"}));  // not the failed one
   EXPECT_GE(clock.now - start, ReplyQueue::kRetryLimit);
   EXPECT_LT(clock.now - start, ReplyQueue::kRetryLimit + std::chrono::milliseconds(20));
   ASSERT_EQ(failures.size(), 1u);
@@ -172,10 +191,7 @@
   clock.now = start + milliseconds(499);
   queue.Tick();
   EXPECT_TRUE(placed.empty());
-  while (queue.Deadline() != MonoTime::max()) {
-    clock.now = queue.Deadline();
-    queue.Tick();
-  }
+  runOut(clock, queue);
   EXPECT_EQ(placed, (std::vector<std::string>{"500 intpos.sts late status", "500 intpos.001 final",
                                               "500 intpos.sts sooner status"}));
   EXPECT_TRUE(failures.empty());
@@ -194,4 +210,70 @@
   EXPECT_EQ(queue.Deadline(), MonoTime::max());
 }
 
+// A reply given as another lands goes behind those that wait already.
+TEST_F(WriteAtomic, ReplyGivenFromACallbackGoesBehindThoseWaiting) {
+  FakeClock clock;
+  const MonoTime due = clock.now + std::chrono::milliseconds(100);
+  ReplyQueue queue(dir_.string(), clock);
+  const auto noteFirst = notePlaced("intpos.sts");
+  const auto onFirst = [&] {
+    noteFirst();
+    queue.Place("third", "intpos.sts", mustNotFail, MonoTime::min(), notePlaced("intpos.sts"));
+  };
+  queue.Place("first", "intpos.sts", mustNotFail, due, onFirst);
+  queue.Place("second", "intpos.001", mustNotFail, MonoTime::min(), notePlaced("intpos.001"));
+  runOut(clock, queue);
+  EXPECT_EQ(placed_, (std::vector<std::string>{"intpos.sts first", "intpos.001 second",
+                                               "intpos.sts third"}));
+}
+
+// The process stops while a client holds the name: the client's file stays as
+// it was, and no temporary file is left behind.
+TEST_F(WriteAtomic, AbandonGivesUpAHeldReplyAndCleansUp) {
+  FakeClock clock;
+  HeldTarget held{&clock, MonoTime::max()};
+  ReplyQueue queue(dir_.string(), clock, std::ref(held));
+  put("intpos.sts", "old");
+  queue.Place(
+      "status", "intpos.sts", [](const Error&) {}, MonoTime::min(), notePlaced("intpos.sts"));
+  ASSERT_EQ(read("intpos.temp"), "status");
+  queue.Abandon();
+  EXPECT_FALSE(fs::exists(path("intpos.temp")));
+  EXPECT_EQ(read("intpos.sts"), "old");
+  EXPECT_TRUE(placed_.empty());
+}
+
+TEST_F(WriteAtomic, PlacedTellsTheQueuesReplyFromAnotherFile) {
+  FakeClock clock;
+  ReplyQueue queue(dir_.string(), clock);
+  put("intpos.sts", "there before");
+  EXPECT_FALSE(queue.Placed("intpos.sts"));
+  queue.Place("status", "intpos.sts", mustNotFail);
+  EXPECT_TRUE(queue.Placed("intpos.sts"));
+  EXPECT_FALSE(queue.Placed("intpos.001"));
+  // Made while the reply still exists, so that it is surely another file.
+  put("other", "not a reply");
+  fs::rename(path("other"), path("intpos.sts"));
+  EXPECT_FALSE(queue.Placed("intpos.sts"));
+  queue.Place("status again", "intpos.sts", mustNotFail);
+  EXPECT_TRUE(queue.Placed("intpos.sts"));
+  fs::remove(path("intpos.sts"));
+  EXPECT_FALSE(queue.Placed("intpos.sts"));
+}
+
+// While a second reply waits, the first is still the last one placed.
+TEST_F(WriteAtomic, PlacedHoldsForTheFirstReplyWhileTheNextWaits) {
+  FakeClock clock;
+  HeldTarget held{&clock, clock.now};
+  ReplyQueue queue(dir_.string(), clock, std::ref(held));
+  queue.Place("first", "intpos.sts", mustNotFail);
+  held.heldUntil = clock.now + std::chrono::milliseconds(300);
+  queue.Place("second", "intpos.sts", mustNotFail);
+  EXPECT_EQ(read("intpos.sts"), "first");
+  EXPECT_TRUE(queue.Placed("intpos.sts"));
+  runOut(clock, queue);
+  EXPECT_EQ(read("intpos.sts"), "second");
+  EXPECT_TRUE(queue.Placed("intpos.sts"));
+}
+
 }  // namespace
